The end-to-end door tests pin down very little of what a call can bring. The only answers typed are two short names, so neither the length limit on the answer nor a bare Enter is tested. The event notice is checked for a single event time, and no test says when it must stay away. Nothing checks that the node's own terminal gets its settings back after a local call. Please cover these cases, keep every existing check at least as strict, and stop repeating the call set-up in each test.

Both in-process tests follow the same course: fill a DoorOptions, construct a DoorLayer, run InitDoorLayer and StartDoor, start a thread that types an answer, run AskForTheName, join the thread and call ShutDown. The local test spells this out for the node and the remote test spells it out again for the caller's line. Apart from the options, the parameters and the typed keys, the two differ in that the remote one also sets COMDEV and the local one also flushes the console. Any further answer tested in this style means another dozen copied lines, which probably explains why there are only two.

Those two answers are "Sysop Sam" and "John". AskForTheName calls ReadLine with a limit of 20, and neither name comes near it. If the limit were ignored, both tests would still pass. An Enter with nothing before it is not tried either, although it is a very common thing for a person to type at a prompt.

The header of Input describes ReadLine as the line editor on an emptied text, with echo on, that does not end when the line is full. Two expectations follow. Letters beyond the limit are dropped while the editor goes on waiting for Enter, and Enter alone gives an empty string. Both can be asserted without guessing at anything inside the editor.

I want the limit to be a named constant, kNameLength, which AskForTheName passes and the new check uses to work out the expected text. With a literal 20 in one place and a hand-cut string in another, a change to the first would make the second fail for a confusing reason. The check then takes only what is typed and computes what should be kept as the first kNameLength characters of it.

As an example, take the 25 letters from A to Y followed by Enter. No present test types them, so nothing is asserted about them. With the new check, the answer must be ABCDEFGHIJKLMNOPQRST, the screen must show "Thank you, ABCDEFGHIJKLMNOPQRST.", and the question's row must end right after the T. The last condition matters because an editor could return 20 letters and still echo all 25. It is expressed by a line feed after the expected text, since Text() ends each row with one.

The empty answer needs a little care on the screen. Text() strips trailing blanks from a row, so the question "Your name? " with nothing typed appears as "Your name?" directly followed by the line feed. The expected row therefore has two forms, one with the blank and the kept text and one without either. The thanks line becomes "Thank you, .", which looks odd but is exactly what AskForTheName composes from an empty answer.

For the shared set-up, the DoorCall fixture is the natural home, because it already owns the board and its environment. One function starts a door from parameters and options, and two thin ones supply the local and the remote options. Another holds the conversation and closes the call down. I let that last one flush the console in both kinds of call. In the remote test this is an additional call, but Flush only draws what is pending and the door has no terminal there, so the assertions see the same state.

The local test has one more gap. The remote test reads its line's settings into before at the start, while the local test never looks at the node's settings at all. Console's header says that closing restores the terminal and that the destructor does this too, so the same comparison is fair for the node. The door has to be destroyed before the second tcgetattr, which is why the local test should hold it through a unique_ptr and reset it after the localMode check.

In the program tests, three remote calls each set COMDEV to the caller's line, start quizgate with NONE and C:\PCB, and wait for it to end. Only the fake time differs. This can be one helper that returns the Outcome. I make it a free function and not a fixture, because the QuizgateProgram cases are plain TESTs and GoogleTest does not allow TEST and TEST_F to share a suite name. The existing test names can then stay as they are.

The event test covers one schedule: fake time 01:00, event at 02:00, lead 5, allowance 120, and a notice that says 55 minutes. One figure is weak evidence for the arithmetic. With a lead of 10 the notice must say 50, and with the event at 01:30 and a lead of 5 it must say 25. The first new figure isolates the lead and the second isolates the event time. The allowance stays at 120 throughout, so the "(120)" in the text stays the same.

The opposite direction deserves a test as well. CheckEventTime is described as cutting the time left down to the event, and its limit test asks whether the event ends the call before the allowance does. An event at 06:00 with a lead of 5 is 295 minutes away, well past the 120 allowed, so there must be no notice. The same holds when the event line of PCBOARD.DAT is "0" while the time still reads 02:00. I stay away from an event that falls exactly on the allowance, because I have no firm statement about which side wins there.

Checking for absence raises a timing question. The present test waits for "because an event" to arrive, which is fine for something expected, but a search for missing text right after the program ends could run before the reader thread has collected the last bytes. Terminal::Sync solves this: it writes a marker behind everything sent so far and waits until the marker arrives. The test still holds the slave side open, so this works after the program has exited. For the positive cases it replaces the wait without loosening anything, because the full sentence they look for contains the phrase that was waited for.

All the event cases go through one function that builds the board, runs the call, checks that it exited with code 10 and returns what the line carried. That way the quiet cases also prove that the call ran to its normal end, so a missing notice cannot simply come from a door that failed early. The header also says the event is announced once, so in the existing case I additionally require that the first and last occurrence of the sentence coincide.

The test for the leftover copy of PCBOARD.SYS and the one for the missing USERS file keep all their checks and only take the shared helper, the latter still at ten times the speed. What remains to be confirmed by running the suite is mainly that the echo at the full line behaves as I read it on both the node's terminal and the caller's line. If the editor sounds a bell there, it should not matter, since a bell leaves no character on the emulated screen.

@@ -1,7 +1,7 @@
 // The door layer end to end: a call started for the sysop at the node and one for a caller on a
 // pseudo-terminal, each shown a text, asked for an answer and closed down, with the screens read
 // by a real terminal emulator; and the quizgate program itself, its usage lines and its
-// start-up on a board.
+// start-up on a board, with and without an event that cuts the caller's time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,12 +43,15 @@
   });
 }
 
+// The most characters the answer may have.
+constexpr std::size_t kNameLength = 20;
+
 // What the call does in between start-up and close-down: a text, a question, the answer.
 std::string AskForTheName(DoorLayer& door) {
   door.display().ShowLine("$GREEN$Welcome to the board, @FIRST@.");
   door.display().Show("$YELLOW$Your name? ");
   std::string answer;
-  door.input().ReadLine(answer, 20);
+  door.input().ReadLine(answer, kNameLength);
   door.display().NewLine();
   door.display().ShowLine("$CYAN$Thank you, " + answer + ".");
   return answer;
@@ -63,47 +66,74 @@
     board.caller.firstName = "JOHN";
     board.Write();
   }
+  static std::unique_ptr<DoorLayer> Started(std::vector<std::string> params, DoorOptions options) {
+    auto door = std::make_unique<DoorLayer>(std::move(params), RealClock(), std::move(options));
+    door->InitDoorLayer();
+    door->StartDoor();
+    return door;
+  }
+  // A call for the sysop on the node's own terminal.
+  static std::unique_ptr<DoorLayer> StartLocalCall(const Terminal& node) {
+    DoorOptions options;
+    options.localTerminal = node.slave();
+    options.terminalType = "xterm-256color";
+    return Started({"NONE", "C:\\PCB", "LOCAL"}, std::move(options));
+  }
+  // A call for a caller on the line; the local screen has no terminal but keeps its cells.
+  std::unique_ptr<DoorLayer> StartRemoteCall(const Terminal& caller) {
+    board.env.Set("COMDEV", caller.SlaveName());
+    DoorOptions options;
+    options.localTerminal = -1;
+    options.keepLocalCells = true;
+    return Started({"NONE", "C:\\PCB"}, std::move(options));
+  }
+  // The question answered with these keys and the call closed down: the answer the door took.
+  static std::string HoldCall(DoorLayer& door, Terminal& screen, const std::string& keys) {
+    std::thread person = AnswerWhenAsked(screen, "Your name?", keys);
+    const std::string answer = AskForTheName(door);
+    person.join();
+    door.ShutDown();
+    door.console().Flush();
+    return answer;
+  }
+  // Of what is typed before Enter, the door takes and echoes the first kNameLength characters.
+  static void ExpectKept(DoorLayer& door, Terminal& screen, const std::string& typed) {
+    const std::string kept = typed.substr(0, kNameLength);
+    EXPECT_EQ(HoldCall(door, screen, typed + "\r"), kept);
+    ASSERT_TRUE(screen.Shows("Thank you, " + kept + ".")) << screen.Text();
+    // A row's text ends without its trailing blanks.
+    const std::string asked = kept.empty() ? "Your name?" : "Your name? " + kept;
+    const std::string shown = screen.Text();
+    EXPECT_NE(shown.find(asked + "\n"), std::string::npos) << shown;
+  }
   test::DoorBoard board;
 };
 
 TEST_F(DoorCall, ALocalCallOnTheNodesOwnTerminal) {
   Terminal node(Terminal::kNodesTerminal);
-  DoorOptions options;
-  options.localTerminal = node.slave();
-  options.terminalType = "xterm-256color";
-  DoorLayer door({"NONE", "C:\\PCB", "LOCAL"}, RealClock(), std::move(options));
-  door.InitDoorLayer();
-  door.StartDoor();
-  std::thread sysop = AnswerWhenAsked(node, "Your name?", "Sysop Sam\r");
-  const std::string answer = AskForTheName(door);
-  sysop.join();
-  door.ShutDown();
-  door.console().Flush();
+  termios before{};
+  ASSERT_EQ(tcgetattr(node.slave(), &before), 0);
+  auto door = StartLocalCall(node);
+  const std::string answer = HoldCall(*door, node, "Sysop Sam\r");
 
   EXPECT_EQ(answer, "Sysop Sam");
   ASSERT_TRUE(node.Shows("Thank you, Sysop Sam.")) << node.Text();
   const std::string shown = node.Text();
   EXPECT_NE(shown.find("Welcome to the board, SYSOP.\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Your name? Sysop Sam\n"), std::string::npos) << shown;
-  EXPECT_TRUE(door.callerValues().localMode);
+  EXPECT_TRUE(door->callerValues().localMode);
+  door.reset();
+  termios after{};
+  ASSERT_EQ(tcgetattr(node.slave(), &after), 0);
+  EXPECT_TRUE(testing::SameTermios(before, after)) << "the terminal is given back as it was found";
 }
 
 TEST_F(DoorCall, ARemoteCallOnAPseudoTerminal) {
   Terminal caller(Terminal::kCallersLine);
   termios before{};
   ASSERT_EQ(tcgetattr(caller.slave(), &before), 0);
-  board.env.Set("COMDEV", caller.SlaveName());
-  DoorOptions options;
-  options.localTerminal = -1;
-  options.keepLocalCells = true;
-  auto door = std::make_unique<DoorLayer>(std::vector<std::string>{"NONE", "C:\\PCB"}, RealClock(),
-                                          std::move(options));
-  door->InitDoorLayer();
-  door->StartDoor();
-  std::thread person = AnswerWhenAsked(caller, "Your name?", "John\r");
-  const std::string answer = AskForTheName(*door);
-  person.join();
-  door->ShutDown();
+  auto door = StartRemoteCall(caller);
+  const std::string answer = HoldCall(*door, caller, "John\r");
 
   EXPECT_EQ(answer, "John");
   ASSERT_TRUE(caller.Shows("Thank you, John.")) << caller.Text();
@@ -125,7 +155,33 @@
   EXPECT_EQ(board.CallerLog(), "") << "nothing happened that the caller log would record";
 }
 
+TEST_F(DoorCall, ACallersAnswerIsKeptUpToTheLengthAskedFor) {
+  Terminal caller(Terminal::kCallersLine);
+  auto door = StartRemoteCall(caller);
+  ExpectKept(*door, caller, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+}
+
+TEST_F(DoorCall, TheSysopsAnswerIsKeptUpToTheLengthAskedFor) {
+  Terminal node(Terminal::kNodesTerminal);
+  auto door = StartLocalCall(node);
+  ExpectKept(*door, node, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+}
+
+TEST_F(DoorCall, ACallerMayAnswerWithEnterAlone) {
+  Terminal caller(Terminal::kCallersLine);
+  auto door = StartRemoteCall(caller);
+  ExpectKept(*door, caller, "");
+}
+
 // ---- the program itself ----
+
+// The program run to its end for a caller on the line, without a configuration file.
+e2e::Outcome RunForCaller(test::DoorBoard& board, const Terminal& caller,
+                          const std::string& fakeTime) {
+  board.env.Set("COMDEV", caller.SlaveName());
+  e2e::Process door(e2e::DoorCommand({"NONE", "C:\\PCB"}, fakeTime));
+  return door.Wait();
+}
 
 TEST(QuizgateProgram, WithoutParametersItShowsTheUsageAndEndsWith99) {
   test::DoorBoard board;
@@ -148,28 +204,51 @@
       << err;
 }
 
-TEST(QuizgateProgram, ARemoteCallIsToldOfTheEventAndHandedBack) {
+// All the line carried in a call at 01:00 with 120 minutes allowed, on a board whose event has
+// these lines in PCBOARD.DAT: "-1" for an event or "0" for none, its time, its lead in minutes.
+std::string LineWithEvent(const std::string& active, const std::string& time,
+                          const std::string& lead) {
   test::DoorBoard board;
   board.caller.logonMinute = 60;  // 01:00, the fake time below
   board.caller.timeLimit = 120;
-  board.datLines[111] = "-1";  // an event at 02:00 with 5 minutes' lead
-  board.datLines[112] = "02:00";
-  board.datLines[113] = "5";
+  board.datLines[111] = active;
+  board.datLines[112] = time;
+  board.datLines[113] = lead;
   board.Write();
   Terminal caller(Terminal::kCallersLine);
-  board.env.Set("COMDEV", caller.SlaveName());
-  e2e::Process door(e2e::DoorCommand({"NONE", "C:\\PCB"}, "@1992-12-02 01:00:00"));
-  const e2e::Outcome e = door.Wait();
+  const e2e::Outcome e = RunForCaller(board, caller, "@1992-12-02 01:00:00");
   EXPECT_TRUE(e.exited);
   // Without a configuration file the door goes straight to its parting screen and hands the
   // caller back with the level PCBoard passed.
   EXPECT_EQ(e.code, 10);
   // The parting screen clears the notice away, so it is looked for in what the line carried.
-  ASSERT_TRUE(caller.WaitFor("because an event")) << caller.Received();
-  EXPECT_NE(caller.Received().find(
-                "Time limit reduced from (120) because an event is scheduled in 55 minutes.\r\n"),
-            std::string::npos)
-      << caller.Received();
+  EXPECT_TRUE(caller.Sync());
+  return caller.Received();
+}
+
+std::string EventNotice(int minutes) {
+  return "Time limit reduced from (120) because an event is scheduled in " +
+         std::to_string(minutes) + " minutes.\r\n";
+}
+
+TEST(QuizgateProgram, ARemoteCallIsToldOfTheEventAndHandedBack) {
+  const std::string line = LineWithEvent("-1", "02:00", "5");
+  ASSERT_NE(line.find(EventNotice(55)), std::string::npos) << line;
+  EXPECT_EQ(line.find(EventNotice(55)), line.rfind(EventNotice(55))) << "announced once";
+}
+
+TEST(QuizgateProgram, TheEventNoticeFollowsTheEventsTimeAndLead) {
+  const std::string longerLead = LineWithEvent("-1", "02:00", "10");
+  EXPECT_NE(longerLead.find(EventNotice(50)), std::string::npos) << longerLead;
+  const std::string earlier = LineWithEvent("-1", "01:30", "5");
+  EXPECT_NE(earlier.find(EventNotice(25)), std::string::npos) << earlier;
+}
+
+TEST(QuizgateProgram, AnEventThatDoesNotCutTheCallIsNotAnnounced) {
+  const std::string later = LineWithEvent("-1", "06:00", "5");  // long after the 120 minutes
+  EXPECT_EQ(later.find("because an event"), std::string::npos) << later;
+  const std::string none = LineWithEvent("0", "02:00", "5");
+  EXPECT_EQ(none.find("because an event"), std::string::npos) << none;
 }
 
 // A door killed while it wrote PCBOARD.SYS back leaves its half-written copy beside it, with
@@ -199,9 +278,7 @@
   ASSERT_EQ(copies().size(), 1u);
 
   Terminal caller(Terminal::kCallersLine);
-  board.env.Set("COMDEV", caller.SlaveName());
-  e2e::Process door(e2e::DoorCommand({"NONE", "C:\\PCB"}, "@1992-12-02 10:00:00"));
-  const e2e::Outcome e = door.Wait();
+  const e2e::Outcome e = RunForCaller(board, caller, "@1992-12-02 10:00:00");
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.code, 10);
   EXPECT_TRUE(copies().empty());
@@ -214,10 +291,8 @@
   test::DoorBoard board;
   board.Write({"USERS"});
   Terminal caller(Terminal::kCallersLine);
-  board.env.Set("COMDEV", caller.SlaveName());
   // Ten times the speed, so the fifteen seconds of the pause pass quickly.
-  e2e::Process door(e2e::DoorCommand({"NONE", "C:\\PCB"}, "@1992-12-02 10:00:00 x10"));
-  const e2e::Outcome e = door.Wait();
+  const e2e::Outcome e = RunForCaller(board, caller, "@1992-12-02 10:00:00 x10");
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.code, 99);
   const std::string message = "Error: [9,999] Can't open: C:\\PCB\\MAIN\\USERS";
